Opening a web address works only when the address ends in the right letters. If a query or fragment follows a document name, the document becomes a text note. A page address without an extension downloads but is not opened. An address pasted into the URL box with blanks around it is misread, and a failed download is reported only in the log. Saved links (".url", ".desktop") become notes of their own text instead of leading to their http or https address. All of these should open what the address names, log the link followed, and show a failed download in the status.

The dispatcher picks the opener for a file from `ext`, which `open_` computes with `lowerExt(name)` before it looks at whether the name is a web address. For a local file that is right. For an address, `name` becomes the local copy after the download, but `ext` keeps the value taken from the raw address text. Whatever the address ends with therefore decides how the copy is opened.

Take an address whose last part is `doc.mxa?rev=3`. `lowerExt` probably takes everything from the last dot, so `ext` is `.mxa?rev=3`. No document kind has that extension, so the copy is handled as any other file and a note is made of the document's source text. With the new lines, `fetchToTemp` sees that `.mxa?rev=3` is not a document kind, cuts the address at the first `?` or `#`, and gets `.mxa` from what remains. The copy is then opened as a document.

The second case is an address whose last part is just `page`. Here `ext` is empty, and the comment on the kind table says that a name without an extension tries the document kinds in turn. That makes sense for a name typed without its ending. After a download it means looking for neighbours of the temporary file that nobody put there, so a successful download most likely ends as `kResultFailed`. A downloaded copy that is no document kind should go straight to `openOtherFile`, which makes a text note. Pages with an extension such as `.html` already end up there.

I do not want the cut address to win every time. An address ending in `get?file=doc.mxa` gives `.mxa` from its full text today and opens correctly, while its part before the `?` has no extension at all. So the extension of the full address is tried first, and the shortened form is used only when the full one is not a document kind and the shortened one is. Addresses that work now keep both their kind and their local name.

The local name matters as well as the extension. If the copy of `doc.mxa?rev=3` kept the query in its file name, code that looks at that name again would meet the same odd ending. The reader's question about files that are not `.mxa` is probably one such place, and the `.z` step, which seems to derive a further name from its input, is another. Passing the shortened address to `URLToLocalFileName` avoids this, while the download itself still uses the full address, query included.

The cost is that two addresses differing only in their query share one temporary file when the shortened form decides the kind. Fetching the same address twice already reuses one name, so this is an extension of existing behaviour. I prefer it to inventing unique names, because the name is also what the user sees for the opened document.

An address that ends in a slash may leave `URLToLocalFileName` with nothing to return; that depends on a function I still have to check. If it did, the target would be the temporary folder itself and the download could not be written. Falling back to `index` for an empty name costs one line and makes the page case hold regardless of the answer.

Saved links are the other way an address reaches this dispatcher, typically by dropping a file on the window. The main window passes dropped files and the start file into this class, so handling links inside `open_` covers both without any change there. Today only `.lnk` is followed. A `.url` file is treated as any other file, so the user gets a note containing `[InternetShortcut]` and a `URL=` line.

Both link formats are small section files, so `linkedAddress` can read them with `StringList` and its existing `nameOf` and `valueOfLine`. The section is checked because a `.desktop` file can hold several groups, and only `[Desktop Entry]` describes the link. Splitting at the first `=` keeps an address such as one ending in `?rev=3` whole. A dropped `.url` file with `URL=` and an address ending in `doc.mxa` gives a source-text note under the present lines. Under the new lines the address replaces `name`, `ext` becomes `.mxa`, and the document is downloaded and opened.

Only the first `URL` entry counts, and only if `isDownloaded` accepts it. A link with another scheme, a `.desktop` file that starts a program, or a link file that cannot be read gives an empty address, and the file then goes on through the dispatcher as it does now. A link file that is itself downloaded is not followed: it is not a document kind, so it becomes a text note, and one saved link cannot start a chain of downloads. Since the later status texts name the address and not the file the user dropped, the link is logged with both.

I considered calling `open_` again with the address, but plain assignment to `name` and `ext` is enough because the download step comes directly after. The same order lets a `.lnk` whose target is a `.url` file work. With three ways to arrive at a final name, the body of `open_` would become hard to follow, so the shortcut and download steps move into file-local functions that take `MainWindowApi&`. They need no private member, so the class declaration stays as it is. The shortcut messages and the checks before them keep their wording and order.

The failed download currently writes only to the log through `addLogTS`, so after a drop the status still says `Loading Now` although nothing is loading. The new lines put the same failure text in both places. `UIOpenURL` probably goes on to replace that status with its own closing message, so the gain is mainly for dropped and start-up files.

In `UIOpenURL` the text from the input box is passed on as typed. A leading blank makes `isDownloaded` compare the wrong six characters, so the address is treated as a local name; a trailing blank spoils the extension instead. I strip the blanks only when the result is a web address, because the same box also accepts file names and a blank can legitimately belong to one. The strip belongs here and not in `open_`, where dropped names arrive exactly as the file system has them.

`isDocumentKind` repeats the extensions of the kind table, which is awkward. The table holds pointers to private members, so a file-local function cannot read it, and the comment beside it now names the dependency. Tests should pin down a document opened from an address with a query, one with the file name inside the query, a page without an extension giving a note, and a `.url` and a `.desktop` file leading to a served document. They should also check a link with a non-web scheme still giving a note, a padded address in the URL box, and the status after a failed download.

@@ -1,5 +1,5 @@
-// Opening: the dispatcher that chooses by a name's kind, reading a document file and
-// unpacking an archive.
+// Opening: the dispatcher that chooses by a name's kind (following shortcuts and saved
+// links, downloading web addresses), reading a document file and unpacking an archive.
 #include "mainwindow/DocumentSession.h"
 
 #include <vector>
@@ -27,6 +27,96 @@
 
 using documentfiles::kDocumentFilter;
 
+namespace {
+
+std::string withoutBlanks(const std::string& text) { return std::string(sjis::trim(text)); }
+
+// The extensions that the dispatcher opens as something of wux's own. A download of any
+// other kind, or of none, is a page and is read as text.
+bool isDocumentKind(const std::string& ext) {
+  for (const char* kind : {".z", ".maz", ".mxa", ".mxh", ".mhz"})
+    if (ext == kind) return true;
+  return false;
+}
+
+// Replaces the name of a ".lnk" shortcut by its target. False, with the reason in the
+// status, when there is none to open.
+bool followShortcut(MainWindowApi& w, std::string& name) {
+  std::string data, stored;
+  if (!platform::readFile(name, data) || !platform::ShortcutTarget(data, stored)) {
+    w.messageDoing_("Failure: no target in the shortcut " + name);
+    return false;
+  }
+  name = platform::MapWindowsPath(stored);
+  // Only a target that is not there is "not here"; one that cannot be read says why
+  // when it is opened.
+  if (platform::fileMissing(name)) {
+    w.messageDoing_("Failure: the shortcut's target " + stored + " is not here (" + name + ")");
+    return false;
+  }
+  return true;
+}
+
+// The web address that a saved link (".url" or ".desktop") leads to. Empty for any other
+// file, and for a link that cannot be read or leads elsewhere than to the web: such a
+// file is opened like any other.
+std::string linkedAddress(const std::string& name, const std::string& ext) {
+  std::string section;
+  if (ext == ".url") section = "[internetshortcut]";
+  if (ext == ".desktop") section = "[desktop entry]";
+  std::string data;
+  if (section.empty() || DocumentSession::isDownloaded(name) || !platform::readFile(name, data)) return {};
+  StringList lines;
+  lines.setText(data);
+  bool inside = false;
+  for (int i = 0; i < lines.count(); ++i) {
+    const std::string line = withoutBlanks(lines[i]);
+    if (!line.empty() && line.front() == '[') {
+      inside = sjis::lower(line) == section;
+      continue;
+    }
+    if (!inside || sjis::lower(withoutBlanks(StringList::nameOf(line))) != "url") continue;
+    const std::string address = withoutBlanks(StringList::valueOfLine(line));
+    return DocumentSession::isDownloaded(address) ? address : std::string();
+  }
+  return {};
+}
+
+// Downloads the web address `name` into the temporary folder: `name` becomes the local
+// copy and `ext` the extension it is opened by. False, with the reason in the log and
+// the status, when it could not be downloaded.
+bool fetchToTemp(MainWindowApi& w, std::string& name, std::string& ext) {
+  w.messageDoing_("Loading Now " + name);
+  // A query or a fragment after the file's name hides its kind: the copy is then named
+  // without it. An address that ends in a document's name keeps its own.
+  std::string named = name;
+  if (!isDocumentKind(ext)) {
+    const std::string plain = name.substr(0, name.find_first_of("?#"));
+    const std::string plainExt = lowerExt(plain);
+    if (isDocumentKind(plainExt)) {
+      named = plain;
+      ext = plainExt;
+    }
+  }
+  std::string dir = w.getTempDir();
+  if (dir.empty()) dir = platform::tempDir();
+  if (platform::lastSeparator(dir) != dir.size() - 1) dir += '/';
+  std::string fileName = URLToLocalFileName(named);
+  if (fileName.empty()) fileName = "index";
+  const std::string local = dir + fileName;
+  std::string why;
+  if (!platform::downloadToFile(name, local, &why)) {
+    const std::string message = "Failure: download " + name + ": " + why;
+    w.addLogTS(message);
+    w.messageDoing_(message);
+    return false;
+  }
+  name = local;
+  return true;
+}
+
+}  // namespace
+
 // ---- the open dispatcher ---------------------------------------------------------------
 
 int DocumentSession::open_(const std::string& given) {
@@ -34,36 +124,24 @@
   if (sjis::trim(name).empty()) return kResultFailed;
   std::string ext = lowerExt(name);
   if (ext == ".lnk") {
-    std::string data, stored;
-    if (!platform::readFile(name, data) || !platform::ShortcutTarget(data, stored)) {
-      w_.messageDoing_("Failure: no target in the shortcut " + name);
-      return kResultFailed;
-    }
-    name = platform::MapWindowsPath(stored);
-    // Only a target that is not there is "not here"; one that cannot be read says why
-    // when it is opened.
-    if (platform::fileMissing(name)) {
-      w_.messageDoing_("Failure: the shortcut's target " + stored + " is not here (" + name + ")");
-      return kResultFailed;
-    }
+    if (!followShortcut(w_, name)) return kResultFailed;
     ext = lowerExt(name);
   }
+  if (const std::string address = linkedAddress(name, ext); !address.empty()) {
+    // What follows names the address only: the log tells where it came from.
+    w_.addLog_("link " + name + ": " + address);
+    name = address;
+    ext = lowerExt(name);
+  }
   if (isDownloaded(name)) {
-    w_.messageDoing_("Loading Now " + name);
-    std::string dir = w_.getTempDir();
-    if (dir.empty()) dir = platform::tempDir();
-    if (platform::lastSeparator(dir) != dir.size() - 1) dir += '/';
-    const std::string local = dir + URLToLocalFileName(name);
-    std::string why;
-    if (!platform::downloadToFile(name, local, &why)) {
-      w_.addLogTS("Failure: download " + name + ": " + why);
-      return kResultFailed;
-    }
-    name = local;
+    if (!fetchToTemp(w_, name, ext)) return kResultFailed;
+    // A page often has no extension; there are no document kinds to try beside its copy.
+    if (!isDocumentKind(ext)) return openOtherFile(name);
   } else if (platform::dirExists(name)) {
     return openFolder(name);
   }
   // One line per kind; a name without an extension tries the document kinds in turn.
+  // isDocumentKind() lists the same extensions for downloads.
   using Opener = int (DocumentSession::*)(const std::string&);
   static const struct {
     const char* ext;
@@ -124,7 +202,7 @@
   return kResultFailed;
 }
 
-// Another file becomes a note of its text; a folder a URL note.
+// Another file, a downloaded page too, becomes a note of its text; a folder a URL note.
 int DocumentSession::openOtherFile(const std::string& name) {
   std::string lost;
   if (!newMemoNodeKind(w_, name, NoteKind::Text, &lost)) return kResultFailed;
@@ -169,6 +247,8 @@
     w_.messageDoing_("Cancel: UIOpenURL");
     return kResultFailed;
   }
+  // Blanks pasted around a web address are not part of it; in a file's name they may be.
+  if (const std::string address = withoutBlanks(name); isDownloaded(address)) name = address;
   const int r = openAfterSaveQuestion(name);
   if (!damageStatus_.empty()) {
     w_.messageDoing_(damageStatus_);
